A trading point's tables can come from an older installation and hold only the fields they were made with. The balance sources still name the receipt, invoice and accounting document number, and the note of payments and accounting documents, as if those fields were there. The client's document list then asks for a missing field, although the balance sums need neither the number nor the note.

Make such a point's documents listable. Where the number field is missing, show the record's code, as payments already do; where the note field is missing, give no note. Points whose tables have these fields must keep their present lists.

The entries in balanceSources are fixed data. Receipts always get keys::Dok::N_nakladnoi as their number, invoices get keys::Naklad::N_nakladnoi, and both DOCUMENT entries get D::Num_Dok with D::Contents as the note. The two payment entries name the PS field of their own tables. Nothing here asks whether the table that the entry points at really has the field. The store's own description of a table says that a file from an older installation opens with the fields it really has, so a catalogue key is no promise that the column exists.

The gap shows up unevenly. The turnover code builds its sums from the date and the amount, so a missing number or note does not disturb it. The document list, on the other hand, reads ownField(source.number) for every source, orders by it, and adds ownField(*source.noteField) whenever a note field is set. The store checks column names against the table's fields, so that read most likely fails as a whole. The same point then has a balance but no list of the documents behind it, although both are meant to come from the same sources.

Neither field decides what a record is worth, so a substitute for each is harmless. For the number, the payment entries already show what to do: they use KOD both as code and as number. Falling back to the record's code for receipts, invoices and DOCUMENT follows that precedent. For the note, noteField is a std::optional and the list already tests it before adding the field, so std::nullopt is the natural way to say that there is none.

I could make the check in the list instead, but then each reader of a BalanceSource would have to know which of its fields may be absent. The place that chooses the fields has the TableInfo pointer at hand, and TableInfo::fieldIndex answers -1 for an absent field. A small helper, holds, asks that question, and numberIn and noteIn turn the answer into a field to use. The client, date, amount and PlusMinus fields deliberately stay unconditional. If one of them is missing, the balance itself cannot be right, and a failed read is better than a sum that silently leaves records out.

Take a DOK table without N_nakladnoi and a receipt whose Kod is 17. At present the source's number is N_nakladnoi, so the list asks for D.N_nakladnoi, which the table does not have. With numberIn the source's number is Kod, the list reads D.Kod for both, and the receipt carries 17 as its number and as its code. Reading and ordering by one field twice is nothing new, because the payment sources with KOD already cause it. When the table does have N_nakladnoi, numberIn returns that key and the source is what it is today.

Take next a DOCUMENT table that has Num_Dok but lacks Contents. Today both entries carry D::Contents, so the list requests D.Contents. Under the new code documentNote is std::nullopt in both entries, the number is still Num_Dok, and the list leaves the note out of its fields. Computing the number and the note once before the two push_back calls also keeps the PlusMinus false and true entries identical apart from what they are meant to differ in.

One edge case is a PointTables with a null pointer for one of the four main tables. The current code copies such a pointer into the source without dereferencing it, so I do not want the new question to crash there. The helper therefore treats a null table as holding the field, which gives the same keys as now. One thing still has to be checked: a payment source can now have neither noteField nor noteTable. Both members default to empty, so the list probably copes with that, but the part that fetches notes deserves a look.

A test should build a point whose HISTORY table lacks PS and whose DOK table lacks N_nakladnoi, and check that the payment source has no noteField and that the receipt source's number is Kod. It should do the same for DOCUMENT without Num_Dok and Contents, looking at both entries. A second case with complete tables should pin down that number and noteField are the catalogue's fields as before. Finally, listing a client's documents at the older point should return its records with the same amounts that the turnover adds up.

@@ -4,7 +4,9 @@
  * table as K, and filters by one client, or by the clients whose OstOpen is 0 or less, and for
  * DOCUMENT records by PlusMinus. balanceSources lists receipts, payments to clients, invoices and
  * payments by clients, then, when the point has a documents table, two DOCUMENT entries split by
- * PlusMinus.
+ * PlusMinus. The number and the note are only shown, never added up, so a table of an older
+ * installation that lacks one of these fields is still a source: its code stands for the number,
+ * and a missing note is no note.
  */
 #include "reports/BalanceSources.h"
 
@@ -23,6 +25,25 @@
 // consistent across all three.
 const QString kOwn = QStringLiteral("D");
 const QString kClient = QStringLiteral("K");
+
+// Whether the file of `table` really has the field; a source without a table keeps its fields.
+bool holds(const store::TableInfo* table, store::FieldKey field)
+{
+    return !table || table->fieldIndex(field.name()) >= 0;
+}
+
+// The field shown as a record's number: `number`, or the record's code where the table lacks it.
+store::FieldKey numberIn(const store::TableInfo* table, store::FieldKey number, store::FieldKey code)
+{
+    return holds(table, number) ? number : code;
+}
+
+// The record's own note field; nothing where the table lacks it.
+std::optional<store::FieldKey> noteIn(const store::TableInfo* table, store::FieldKey note)
+{
+    if (!holds(table, note)) return std::nullopt;
+    return note;
+}
 
 } // namespace
 
@@ -71,29 +92,33 @@
     // their own PS field.
     std::vector<BalanceSource> out = {
         {.table = p.receipts, .client = keys::Dok::Kod_Klienta, .date = keys::Dok::Data, .amount = keys::Dok::SUM_Sertifikat,
-         .code = keys::Dok::Kod, .number = keys::Dok::N_nakladnoi, .before = &T::openPrihod, .during = &T::prihod,
+         .code = keys::Dok::Kod, .number = numberIn(p.receipts, keys::Dok::N_nakladnoi, keys::Dok::Kod),
+         .before = &T::openPrihod, .during = &T::prihod,
          .column = DocumentColumn::Receipts, .noteTable = p.receiptNotes},
         {.table = p.paidToClients, .client = keys::History::KOD_PLAT, .date = keys::History::DATA, .amount = keys::History::SUM,
          .code = keys::History::KOD, .number = keys::History::KOD, .before = &T::openPayPrihod, .during = &T::payPrihod,
-         .column = DocumentColumn::PaidToClient, .noteField = keys::History::PS},
+         .column = DocumentColumn::PaidToClient, .noteField = noteIn(p.paidToClients, keys::History::PS)},
         {.table = p.invoices, .client = keys::Naklad::Kod_Klienta, .date = keys::Naklad::Data, .amount = keys::Naklad::SumSkid,
-         .code = keys::Naklad::Kod, .number = keys::Naklad::N_nakladnoi, .before = &T::openRashod, .during = &T::rashod,
+         .code = keys::Naklad::Kod, .number = numberIn(p.invoices, keys::Naklad::N_nakladnoi, keys::Naklad::Kod),
+         .before = &T::openRashod, .during = &T::rashod,
          .column = DocumentColumn::Invoices, .noteTable = p.invoiceNotes},
         {.table = p.paidByClients, .client = keys::HistoryP::KOD_PLAT, .date = keys::HistoryP::DATA, .amount = keys::HistoryP::SUM,
          .code = keys::HistoryP::KOD, .number = keys::HistoryP::KOD, .before = &T::openPayRashod, .during = &T::payRashod,
-         .column = DocumentColumn::PaidByClient, .noteField = keys::HistoryP::PS},
+         .column = DocumentColumn::PaidByClient, .noteField = noteIn(p.paidByClients, keys::HistoryP::PS)},
     };
     // Both DOCUMENT entries read the same table and differ only in plusMinus, so a record with
     // PlusMinus false or true is counted in exactly one payment column.
     if (p.documents) {
+        const store::FieldKey documentNumber = numberIn(p.documents, D::Num_Dok, D::Kod);
+        const std::optional<store::FieldKey> documentNote = noteIn(p.documents, D::Contents);
         // An accounting document counts as a payment: PlusMinus false as one
         // to the client, true as one by the client.
         out.push_back({.table = p.documents, .client = D::KodKlienta, .date = D::DateDocument, .amount = D::Sum, .code = D::Kod,
-                       .number = D::Num_Dok, .plusMinus = false, .before = &T::openPayPrihod, .during = &T::payPrihod,
-                       .column = DocumentColumn::PaidToClient, .noteField = D::Contents});
+                       .number = documentNumber, .plusMinus = false, .before = &T::openPayPrihod, .during = &T::payPrihod,
+                       .column = DocumentColumn::PaidToClient, .noteField = documentNote});
         out.push_back({.table = p.documents, .client = D::KodKlienta, .date = D::DateDocument, .amount = D::Sum, .code = D::Kod,
-                       .number = D::Num_Dok, .plusMinus = true, .before = &T::openPayRashod, .during = &T::payRashod,
-                       .column = DocumentColumn::PaidByClient, .noteField = D::Contents});
+                       .number = documentNumber, .plusMinus = true, .before = &T::openPayRashod, .during = &T::payRashod,
+                       .column = DocumentColumn::PaidByClient, .noteField = documentNote});
     }
     return out;
 }
